The XObject checks look for /Resources only in the page dictionary itself. /Resources is inheritable, so a page that takes it from a /Pages node above has its images, forms and PostScript XObjects passed over, and a non-conforming file can look clean. Such pages should be checked against the resources they inherit, with issues reported at the page's own location. A page's own resource dictionary should still take precedence.

Both places that start from a page read /Resources with shared_dict on the page dictionary alone. In for_each_page_xobject a missing entry means `continue`, so none of that page's XObjects reach the callback. In check_image_xobjects the same miss skips check_image_restrictions_in_res, and only the inline-image and annotation parts still run. PDF lets a page omit /Resources and take it from the nearest ancestor in the page tree, and a producer that puts one shared dictionary on the root node is entirely legal. For such a file these checks examine no page-level XObject at all, and the silence reads as conformance.

The fix is to start at the page, return the first /Resources that reads as a dictionary, and otherwise step to /Parent. I considered the resource scope that Page already carries through resources(). It exposes the separate sub-dictionaries and asks the enclosing scope for names it lacks, whereas check_image_restrictions_in_res wants one whole resource dictionary. The format also says that a page's own dictionary replaces the inherited one instead of merging with it. Climbing /Parent gives exactly that dictionary, and shared_dict keeps parsed dictionaries for the run, so many pages under one node do not normally cause it to be parsed again.

Take a page without /Resources whose parent holds /XObject with /Im0, an image that has /Interpolate true. Today shared_dict returns nothing for the page, the image test is not called, and /Im0 goes unreported. With the climb, the first step finds nothing, the second finds the parent's dictionary, and check_image_restrictions_in_res receives it with that page's location, such as "page 1". If the same page has its own empty /Resources dictionary, the climb stops there at once, and the parent's image stays unreported for that page, as it does now.

A damaged file can have a /Parent chain that loops, so the climb needs a bound; I allow 256 ancestors, which is far more than a sensible page tree has. A page whose /Parent is missing or unreadable ends with no resources and is treated as it is today. An own /Resources that does not read as a dictionary, for instance a reference to a missing object, now counts as absent and the ancestors are asked. That fits the rule that such a reference is null. Two pages that inherit the same bad image each give their own issue, which matches how directly shared resources are already reported.

Tests should pin down an image inherited from the immediate parent, one inherited from a grandparent, an own empty dictionary that hides the parent's, and a looping /Parent chain that terminates. A form or PostScript XObject inherited the same way should cover the for_each_page_xobject path. With painted_only set, the result also depends on page_paints_xobject, which probably works from the page content alone; I still have to check that it does not need the page's own /Resources.

@@ -24,7 +24,25 @@
 
 namespace {
 
-// The page's own XObject resources, f(key, stream) for each stream; with
+// Ancestors of a page asked for inherited resources. The bound also ends a /Parent chain that
+// loops in a damaged file.
+constexpr size_t kMaxResourceAncestors = 256;
+
+// The resource dictionary in force for a page: its own, or else that of the nearest ancestor in
+// the page tree that has one. A page's own dictionary replaces the inherited one as a whole, even
+// when it is empty; the two are never merged. A /Resources that does not read as a dictionary
+// counts as absent.
+std::optional<Dict> resources_in_force(RunContext& run, const Dict& page) {
+  std::optional<Dict> node = page;
+  // The page itself is step 0, so the last step is the last ancestor allowed.
+  for (size_t step = 0; node && step <= kMaxResourceAncestors; ++step) {
+    if (auto res = shared_dict(run, *node, "Resources")) return res;
+    node = shared_dict(run, *node, "Parent");
+  }
+  return std::nullopt;
+}
+
+// The page's XObject resources, own or inherited, f(key, stream) for each stream; with
 // `painted_only`, those the page's content paints.
 template <class F>
 void for_each_page_xobject(RunContext& run, F&& f, bool painted_only = false) {
@@ -33,7 +51,7 @@
     // Pages without resources or without an XObject dictionary are passed over. Resources shared
     // by several pages are parsed once, but their entries are visited again for each page so that
     // every report carries its own location.
-    auto res = shared_dict(run, pages.get(i).page_dict(), "Resources");
+    auto res = resources_in_force(run, pages.get(i).page_dict());
     if (!res) continue;
     auto xo = shared_dict(run, *res, "XObject");
     if (!xo) continue;
@@ -162,7 +180,7 @@
     const std::string loc = page_location(i);
     // A page without resources is not skipped, because its inline images and annotations are still
     // to be tested.
-    if (auto res = shared_dict(run, page, "Resources"))
+    if (auto res = resources_in_force(run, page))
       check_image_restrictions_in_res(run, *res, loc, run.issues());
     // Gives at most one issue for a page, however many inline images are concerned.
     if (page_inline_interpolate(run, i))
